When a month file breaks off inside the last field of a day and more announced days should follow, that day is still stored, with its last value cut short, and can replace a good day file. The same break in the last announced day already keeps that day from being stored. Days before the final announced one should get the same protection, while days whose last line arrived whole are still stored.

The check for an unfinished last line sits behind `!truncated && !lastLineEnded()`. Its own comment gives the reason for it: a day that ends in a field that may be cut short must not be stored. The guard, however, runs that check only when every announced day could be read. `truncated` says that a day block ran out of input, and in that case `lastLineEnded()` is never called, so `m_days.discardLast()` is never reached either.

That leaves a hole, because records are counted by fields. A field that stops at the end of the input still counts as a field, so a day cut inside its very last field looks whole by its counts. If that day is the last one announced, the check catches it. If another day should follow, the cut day passes, the next day finds no input, `truncated` becomes true and the check is skipped. Suppose the header announces three days, and the second day's last record should end in `1234` and CR LF, but the file stops after `12`. Under the present lines the second day stays staged with `12` as its last value and is then committed. The split is still reported as incomplete, but a wrong value now stands in a day file that looks normal.

The question `lastLineEnded()` answers is the same after a break: did the last day that was read whole end its line? I therefore ask it in both cases and pass `truncated` in. In the example nothing follows the second day and its record has no line end, so the function returns false and the staged day is discarded. Discarding the last staged day after every break would be simpler, but it would throw away good days whenever the break falls inside the following day.

That other break needs care. If the file stops after `20160316,5` in the third day's header, the unread rest holds digits, which are not filler. The present function would note `DataBeyondCounts` there, which is wrong, since the data belongs to an announced day that broke off. With `truncated` set, the function skips that note and returns true, so the second day stays staged as it does today. A break exactly after the second day's CR LF leaves an empty rest, and the record's own line end keeps the day. For a file whose announced days are all read, `truncated` is false and both the note and the result are as before. The function's comment has to describe both situations.

A test should announce three days and cut the file inside the second day's last field, then check that the first day is stored, that an older copy of the second survives, and that the problem is `CutShort`. Two neighbouring cases should pin that the second day is stored: a cut right after its line end, and a cut inside the third day's header. The driver shows the problem text to the user; that text should stay the same, because the break has probably been noted by the time this check runs.

@@ -195,8 +195,10 @@
         m_window.yield();
       }
     }
-    if (!truncated && !lastLineEnded()) {
-      // The last day ends in a field that may be cut short: it is not stored.
+    // Asked after a break as well: a file cut inside the last field of a day still
+    // gives that day whole by its counts, and only the day after it is missed.
+    if (!lastLineEnded(truncated)) {
+      // The last day read ends in a field that may be cut short: it is not stored.
       note(SplitProblem::CutShort, QStringLiteral("最後の行"));
       if (m_lastDayStaged) {
         m_days.discardLast();
@@ -301,16 +303,21 @@
     return true;
   }
 
-  // Reads what follows the last day: only filler may, or the counts do not
-  // describe the file. True when the last record ended with a line end (or the
-  // filler after it holds one, or an end-of-file mark ends the text): a transfer
-  // cut inside the last field leaves counts that all match.
-  bool lastLineEnded() {
+  // Reads what follows the last day that was read whole. When that is the last
+  // announced day, only filler may follow, or the counts do not describe the file.
+  // After a break (`truncated`) it is the start of the day that broke off, if any
+  // of it came. True when the last record ended with a line end (or the filler
+  // after it holds one, or an end-of-file mark ends the text), or when more data
+  // follows it: a transfer cut inside the last field of a day leaves counts that
+  // all match up to there.
+  bool lastLineEnded(bool truncated) {
     bool lineEndFollows = false;
     do {
       const std::string_view rest = m_input.unread();
       if (!std::all_of(rest.begin(), rest.end(), isTrailingFiller)) {
-        note(SplitProblem::DataBeyondCounts);
+        if (!truncated) {
+          note(SplitProblem::DataBeyondCounts);
+        }
         return true;
       }
       lineEndFollows = lineEndFollows || std::any_of(rest.begin(), rest.end(), isLineEnd);
